When one USB adapter provides several serial ports, the scan gives them the same friendly text. Their shown names differ only in the tty name in brackets, so a user cannot tell which connector or function of the adapter a port belongs to.

The shown name of such ports should also say which part of the adapter each one is, where sysfs provides something that separates them. It should still end in the tty name in brackets, and the text should not depend on whether a neighbouring port is busy. Ports that do not share an adapter keep their shown names, and descriptions stay as they are.

The shown name is built in EnumeratePorts from two things: the description, or the tty name when the description is empty, followed by the tty name in brackets. The description comes from ReadUsbInfo, which walks up from the port's device and stops at the first folder with idVendor. That folder is the USB device, and its product and manufacturer strings are the same for each port that hangs below it. An adapter with two ports therefore produces two records with identical descriptions.

The walk already passes the information that would separate these ports, and then drops it. It tests whether bInterfaceNumber exists but never reads its value. It does read the interface string into interfaceName, but that string is used only when product and manufacturer are both empty. For an adapter that names its interfaces properly, the most helpful text is thrown away.

Here is a concrete case. A device has product "Dual Serial" and manufacturer "Maker", and its interfaces 00 and 01 carry ttyUSB0 and ttyUSB1. Today the shown names are "Dual Serial - Maker (ttyUSB0)" and "Dual Serial - Maker (ttyUSB1)". The tty number depends on the order in which the kernel registers the ports, so it says little about which connector is which.

I want the shown name to carry a short mark between the description and the bracket. If the two interfaces are named "Enhanced Port" and "Standard Port", the first record becomes "Dual Serial - Maker, Enhanced Port (ttyUSB0)". If both interface strings are equal or missing, the same record becomes "Dual Serial - Maker, interface 0 (ttyUSB0)", and its neighbour gets "interface 1".

The mark goes into m_strShownName and not into m_strDesc. The description is documented as the product and maker, and a caller may reasonably use it as such. The shown name is the friendly text, and its one fixed property is that it ends in the tty name in brackets. Because the mark sits before the bracket, that property holds.

A single kind of mark is not enough, because adapters are built in different ways. Some expose one interface per port, so the interface number separates them. Others put several ports behind one interface, and there the USB serial drivers provide a port_number attribute on the port's own folder. A device can also combine both, with two interfaces of two ports each, where only the pair of numbers is unique. So I try the kinds in a fixed order: the interface string, the port number, the interface number, and finally both numbers together.

A kind is accepted only if each port of the group has a value for it and no two values are equal. This rule matters for the common case where both interfaces repeat the product string, or where each interface has exactly one port and port_number is 0 everywhere. Appending whichever attribute happens to exist would then add the same text to both names and help nobody. If no kind passes, the marks stay empty and the names remain exactly what they are now.

Grouping needs an identity for the adapter. Product and manufacturer strings cannot serve, since two separate adapters of the same model share them. The folder where the walk finds idVendor does identify the device, and the walk starts from a path resolved by fs::canonical, so ports on one device arrive at the same text. I keep that folder in SUsbInfo. Two single-port adapters of the same model end up in different groups and keep their present names.

I add the description to the group key as well. When a device has no product and no manufacturer, the description falls back to the interface string. If those strings differ, the ports already read differently, and a mark would only repeat the description, as in "Channel A, Channel A". With the description in the key, such ports fall into separate groups and get no mark. If the fallback strings are equal or empty, the ports stay together, the interface string fails the uniqueness rule, and the numbers are tried.

The marks can only be chosen once all ports are known, so the shown name can no longer be written inside the loop that reads each tty. I keep a vector of SUsbInfo in step with the list and compose the names after that loop. This has to happen before the busy test, because that loop erases entries when dropBusy is set. If the names were composed afterwards, a port would lose its mark whenever its neighbour was in use, and the two vectors would no longer match. Entries skipped by the placeholder or missing-device checks never enter either vector.

Reading the numbers calls for the same careful strtol handling that IsPlaceholder already has for the type attribute: errno clear, at least one digit, and nothing left over. I would rather share that than write it again, so it becomes ReadNumber, which returns an optional long. IsPlaceholder keeps its results: a missing, empty or malformed type yields no value and falls through to the serial8250 check, and a readable one is compared with kPortUnknown. An optional is better than a sentinel such as -1, because a type of "-1" counts today as a readable code.

The base differs between attributes. The kernel prints bInterfaceNumber as two hexadecimal digits and port_number in decimal. An interface "0a" therefore has to be read with base 16 and appears as "interface 10", whereas a decimal parse would reject it. I show the numbers as sysfs counts them, starting at 0, so that they match what a user reads in sysfs.

The callers that list ports for the command line and the runtime pass dropBusy as false and will simply receive the longer names. The function's signature, the order of the list and m_strComName do not change. CompletePortNames cuts a short name out of the shown name only when the short name is empty, which never happens for scanned records, so a bracket inside an interface string does no harm. Whether any saved settings compare the shown name literally still has to be checked, although the short name is the more natural key.

Tests should pin down each kind of mark with a fake sysfs tree: distinct interface strings, equal strings with interfaces 00 and 01, one interface with port_number 0 and 1, and two interfaces with two ports each. They should also cover two separate devices with equal strings, which keep their plain names, and a device without usable attributes. Another case should scan a two-port adapter with dropBusy set and one device node missing, and expect the remaining port to keep its mark. Finally, m_strDesc should equal the product and manufacturer text in the marked cases.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +41,19 @@
     return line;
 }
 
+// A sysfs attribute that holds one number in the given base; no value when
+// the attribute is missing, unreadable or anything but a number.
+std::optional<long> ReadNumber(const fs::path& file, int base)
+{
+    const std::string text = ReadAttribute(file);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 bool HasAttribute(const fs::path& dir, const char* name)
 {
     std::error_code ec;
@@ -51,16 +69,8 @@
 // the 8250 driver does for each of its unused lines.
 bool IsPlaceholder(const fs::path& ttyDir, const fs::path& deviceDir)
 {
-    if (HasAttribute(ttyDir, "type")) {
-        const std::string type = ReadAttribute(ttyDir / "type");
-        if (!type.empty()) {
-            char* end = nullptr;
-            errno = 0;
-            const long code = std::strtol(type.c_str(), &end, 10);
-            if (errno == 0 && end != type.c_str() && *end == '\0')
-                return code == kPortUnknown;
-        }
-    }
+    if (const std::optional<long> code = ReadNumber(ttyDir / "type", 10))
+        return *code == kPortUnknown;
     // No readable type: the 8250 platform device owns only the lines that no
     // firmware table described, which are placeholders unless configured.
     for (const fs::path& part : deviceDir)
@@ -74,24 +84,34 @@
 {
     bool m_bUsb{ false };
     std::string m_strDesc;
+    std::string m_strDevice;         // folder of the USB device, empty when none was found
+    std::string m_strFunction;       // the interface's own name, often missing
+    std::optional<long> m_interface; // number of the interface within the device
+    std::optional<long> m_port;      // number of the port within the interface
 };
 
 // Walks from the port's device up the device tree. A folder with
 // bInterfaceNumber is a USB interface, the first folder with idVendor the USB
 // device that carries the product and manufacturer strings. The walk stops at
-// the devices folder of sysfs.
+// the devices folder of sysfs. The name and number of the interface and the
+// number of the port come from the folders nearest to the port that have them.
 SUsbInfo ReadUsbInfo(const fs::path& deviceDir)
 {
     SUsbInfo usb;
-    std::string interfaceName;
     for (fs::path dir = deviceDir; dir.has_relative_path() && dir.filename() != "devices";
          dir = dir.parent_path()) {
+        if (!usb.m_port)
+            usb.m_port = ReadNumber(dir / "port_number", 10);
         if (HasAttribute(dir, "bInterfaceNumber")) {
             usb.m_bUsb = true;
-            if (interfaceName.empty())
-                interfaceName = ReadAttribute(dir / "interface");
+            if (usb.m_strFunction.empty())
+                usb.m_strFunction = ReadAttribute(dir / "interface");
+            // The kernel prints this one as two hexadecimal digits.
+            if (!usb.m_interface)
+                usb.m_interface = ReadNumber(dir / "bInterfaceNumber", 16);
         }
         if (HasAttribute(dir, "idVendor")) {
+            usb.m_strDevice = dir.string();
             usb.m_bUsb = true;
             const std::string product = ReadAttribute(dir / "product");
             const std::string manufacturer = ReadAttribute(dir / "manufacturer");
@@ -105,8 +125,98 @@
         }
     }
     if (usb.m_strDesc.empty())
-        usb.m_strDesc = interfaceName;
+        usb.m_strDesc = usb.m_strFunction;
     return usb;
+}
+
+// What can tell the ports of one USB device apart.
+enum class EPortMark
+{
+    Function,        // the interface's own name
+    Port,            // the port's number
+    Interface,       // the interface's number
+    InterfaceAndPort // both numbers
+};
+
+// The label and the number behind it; empty without a number.
+std::string NumberText(const char* label, const std::optional<long>& number)
+{
+    if (!number)
+        return std::string();
+    return std::string(label) + " " + std::to_string(*number);
+}
+
+// The port's mark of one kind; empty when the port has none.
+std::string MarkText(const SUsbInfo& usb, EPortMark kind)
+{
+    const std::string iface = NumberText("interface", usb.m_interface);
+    const std::string port = NumberText("port", usb.m_port);
+    switch (kind) {
+    case EPortMark::Function:
+        return usb.m_strFunction;
+    case EPortMark::Port:
+        return port;
+    case EPortMark::Interface:
+        return iface;
+    case EPortMark::InterfaceAndPort:
+        if (iface.empty() || port.empty())
+            return std::string();
+        return iface + " " + port;
+    }
+    return std::string();
+}
+
+// The marks of the ports in one group, in the group's order. They are of the
+// first kind that every port of the group has and no two ports share; without
+// such a kind all marks are empty.
+std::vector<std::string> PickMarks(const std::vector<SUsbInfo>& usbInfos,
+                                   const std::vector<std::size_t>& group)
+{
+    for (const EPortMark kind : { EPortMark::Function, EPortMark::Port, EPortMark::Interface,
+                                  EPortMark::InterfaceAndPort }) {
+        std::vector<std::string> marks;
+        std::set<std::string> seen;
+        for (const std::size_t index : group) {
+            const std::string mark = MarkText(usbInfos[index], kind);
+            if (mark.empty() || !seen.insert(mark).second)
+                break;
+            marks.push_back(mark);
+        }
+        if (marks.size() == group.size())
+            return marks;
+    }
+    return std::vector<std::string>(group.size());
+}
+
+// Composes the shown names: the description (or the short name), the mark of
+// a port that shares its USB device, and the short name in brackets. usbInfos
+// runs in step with the list.
+void SetShownNames(std::vector<SSerInfo>& list, const std::vector<SUsbInfo>& usbInfos)
+{
+    // The description is part of the key: ports of one device that already
+    // read differently need no mark.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
+    for (std::size_t n = 0; n < list.size(); ++n)
+        if (!usbInfos[n].m_strDevice.empty())
+            groups[{ usbInfos[n].m_strDevice, list[n].m_strDesc }].push_back(n);
+
+    std::vector<std::string> marks(list.size());
+    for (const auto& entry : groups) {
+        const std::vector<std::size_t>& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        const std::vector<std::string> picked = PickMarks(usbInfos, group);
+        for (std::size_t k = 0; k < group.size(); ++k)
+            marks[group[k]] = picked[k];
+    }
+
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        SSerInfo& info = list[n];
+        info.m_strShownName = info.m_strDesc.empty() ? info.m_strComName : info.m_strDesc;
+        if (!marks[n].empty())
+            info.m_strShownName += ", " + marks[n];
+        info.m_strShownName += " (" + info.m_strComName + ")";
+    }
 }
 
 } // namespace
@@ -211,6 +321,8 @@
     }
     std::sort(names.begin(), names.end(), NaturalLess);
 
+    std::vector<SUsbInfo> usbInfos; // in step with the list until the busy test
+
     for (const std::string& name : names) {
         const fs::path ttyDir = fs::path(sysRoot) / name;
         const fs::path deviceLink = ttyDir / "device";
@@ -228,9 +340,12 @@
         const SUsbInfo usb = ReadUsbInfo(deviceDir);
         info.m_bUsb = usb.m_bUsb || StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
         info.m_strDesc = usb.m_strDesc;
-        info.m_strShownName = (info.m_strDesc.empty() ? name : info.m_strDesc) + " (" + name + ")";
         list.push_back(std::move(info));
-    }
+        usbInfos.push_back(usb);
+    }
+    // Before the busy test, which may drop ports: a port's name must not
+    // depend on whether its neighbour on the same adapter is in use.
+    SetShownNames(list, usbInfos);
 
     for (auto port = list.begin(); port != list.end();) {
         port->m_bBusy = !CanOpenPort(port->m_strOpenPath);
